A predictive sweep goes back to Bullet's walk of the whole broadphase whenever the box around its entire path spans too many grid cells. A fast body flying diagonally has a huge box around a thin path, so the sweeps the grid should help most may lose it. Long diagonal paths should be able to use the leaf grid too when the swept shape itself is small. The contacts predicted must remain exactly the same, and short sweeps should search as they do now.

Today `sweepPredicted` takes one box around the path from `from` to `to`, widens it by `kSearchMargin` on every side and asks `leaves_.gather` for the objects about it. `gather` returns false, adding nothing, when the box spans more cells than a search is worth, and the sweep then goes to `convexSweepTest`, which walks the whole broadphase. The trouble is that an axis-aligned box describes a diagonal path badly: its volume grows with the cube of the distance, while the space really swept grows only in proportion to it.

Take a shape whose cast box reaches 0.25 m each way, moving from (0, 0, 0) to (8, 8, 8). Assuming `pathBox` simply adds the cast box to the two origins, the present box is 8.52 m on each side, about 618 cubic metres. If the grid refuses it, the present lines give up at once. With the new lines, two pieces have boxes of 4.52 m a side, about 185 cubic metres together, and four pieces have boxes of 2.52 m a side, about 64 together. Each is far likelier to be accepted. A short sweep whose single box is accepted gets the same box and the same candidate list as now, because the first attempt uses one piece with the original end points.

I cut the path into equal pieces and double their number only after a refusal, up to `kMaxPathPieces`. Raising the cell limit inside the grid would make it search all the empty cells beside the diagonal, which is the cost that the limit avoids. Choosing the number of pieces from the path's length would need the cell size, which belongs to `LeafGrid`. Letting `gather` answer keeps that knowledge where it is. The maximum of 8 bounds the work, and an attempt stops at its first refused piece, so a shape that is too large by itself costs at most four refused searches when its first piece is refused each time, and then falls back as before.

The result stays the same because the candidates only have to include everything the walk would meet. Any point where the path meets a leaf lies in some piece, and neighbouring pieces share the same cut point, so there is no gap between them. A cut point can be rounded slightly off the line, but the existing margin of 0.01 covers that as it covers the walk's own rounding. `CandidateSweep::run` still applies the walk's test to each candidate and meets them in the walk's order, so the order of the list has no effect.

Duplicates do need care. `gather` adds an object once per search, so a leaf near (4, 4, 4) in the two-piece case can be added by both searches. I sort the list and remove repeats when there is more than one piece, so that `run` never sweeps against one object twice. A refused attempt may also leave objects from its earlier pieces, so the list is cleared at the start of each attempt.

A test should compare a long diagonal sweep with plain `convexSweepTest`, checking the hit object, fraction and normal for equality to the bit. It should place one body across a cut point and include two hits at the same fraction. A shape too large for any piece should also be covered, to pin down the fallback. Whether 8 is the best maximum still has to be checked by measurement, particularly for long paths along one axis, where cutting saves little volume.

@@ -1,6 +1,9 @@
 // The contacts a fast body is predicted to make in a step, as Bullet's world predicts
 // them, found without a walk of the whole broadphase for each body.
 #include "engine/physics/DynamicsWorld.h"
+
+#include <algorithm>
+
 #include "engine/physics/LeafGrid.h"
 
 namespace eng::detail {
@@ -10,6 +13,38 @@
 // How far past the box of a sweep's path the grid is searched: the walk's test of a leaf
 // against the path, rounded, may pass a leaf that the box only just misses.
 constexpr btScalar kSearchMargin = 0.01f;
+
+// The most pieces a path is cut into when its whole box is too large for the grid.
+constexpr int kMaxPathPieces = 8;
+
+// Fills `out` with the objects whose leaves lie about the path, each once. The box of a
+// long diagonal path is mostly empty of it, so when the grid refuses a box the path is
+// searched again in twice as many pieces. False when even the smallest are refused.
+bool gatherAlong(LeafGrid& leaves, const CandidateSweep::CastBox& cast, const btTransform& from, const btTransform& to,
+                 std::vector<btCollisionObject*>& out) {
+    const btVector3 margin(kSearchMargin, kSearchMargin, kSearchMargin);
+    for (int pieces = 1; pieces <= kMaxPathPieces; pieces *= 2) {
+        out.clear();
+        btTransform start = from, end = to;
+        bool all = true;
+        for (int i = 1; i <= pieces && all; ++i) {
+            end.setOrigin(i < pieces ? from.getOrigin().lerp(to.getOrigin(), btScalar(i) / btScalar(pieces))
+                                     : to.getOrigin());
+            btVector3 lo, hi;
+            CandidateSweep::pathBox(cast, start, end, lo, hi);
+            all = leaves.gather(lo - margin, hi + margin, out);
+            start.setOrigin(end.getOrigin());
+        }
+        if (!all) continue;
+        if (pieces > 1) {
+            // A leaf about a cut is found from both sides of it.
+            std::sort(out.begin(), out.end());
+            out.erase(std::unique(out.begin(), out.end()), out.end());
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,18 +71,13 @@
 
 void DynamicsWorld::sweepPredicted(const btConvexShape& shape, const btTransform& from, const btTransform& to,
                                    PredictedSweep& sweep) {
-    // The leaves the walk would meet lie in the grid cells of the path's box.
-    btVector3 lo, hi;
+    // The leaves the walk would meet lie in the grid cells about the path.
     const CandidateSweep::CastBox cast = CandidateSweep::castBox(shape, from, to);
-    CandidateSweep::pathBox(cast, from, to, lo, hi);
-    lo -= btVector3(kSearchMargin, kSearchMargin, kSearchMargin);
-    hi += btVector3(kSearchMargin, kSearchMargin, kSearchMargin);
-    near_.clear();
     if (listed_ && !gridBuilt_) {
         leaves_.build(*this);
         gridBuilt_ = true;
     }
-    if (listed_ && leaves_.gather(lo, hi, near_))
+    if (listed_ && gatherAlong(leaves_, cast, from, to, near_))
         candidateSweep_.run(*this, shape, from, to, cast, near_.data(), static_cast<int>(near_.size()), sweep);
     else
         convexSweepTest(&shape, from, to, sweep);
